In the food tree, a smart-hierarchy category always gets the same plain square, even when foods below it are in the day. While the category is collapsed, the user cannot tell that it holds something already logged or an entry still lacking a meal. A category should take the colour that its foods' combined status calls for, when it is built and again whenever UpdateFoodIcon changes a food below it. Its tooltip should list those foods by full name, with the ones without a meal first and marked, and stay short when there are many.

StatusIcon takes a status and a category flag, so a coloured square is something it can already draw. Populate never asks for one. Its category branch calls setIcon with categoryIcon, which is StatusIcon(0, true), before the children even exist. The food branch, by contrast, looks up FoodStatusOf for each leaf and paints the result. The information is therefore at hand when the group is filled, but it stops at the leaf.

UpdateFoodIcon has the same limit. It finds the leaf for the key, replaces that leaf's icon and returns true, and nothing above the leaf is touched. If categories were coloured only in Populate, the colour would be wrong as soon as the user logs or removes a food. Both paths have to produce the same category mark.

A category's status is naturally the bitwise OR of the flags of the foods below it. StatusIcon tests kFoodWithoutMeal first, so a category with one food without a meal and five with a meal turns blue. That is the priority its comment already describes for a single food: an entry without a meal is what needs attention. No new colour rule is needed, only a wider reading of the comment on what the colour means.

The OR cannot be maintained incrementally, because clearing one food's flag says nothing about its siblings. When a food leaves the day, the category has to be recomputed from what remains. I considered calling FoodStatusOf over statusList_ again, but UpdateFoodIcon receives the new status as an argument, and nothing in it guarantees that the owner has already replaced the list. The leaves are the better source, so each one has to remember the status that its icon shows.

I store that status in a further item data role, kStatusRole, next to the kind and the pointer. The alternative is a map member beside items_, but that would need a change to the class declaration and would be a second index to keep in step. The role lives and dies with its item. Populate sets it only when the status is not 0, and an absent value reads back as 0 through toUInt, so the many unmarked leaves carry no extra data.

CollectMarkedFoods walks the children of a category. It uses tree.FoodOfItem to tell leaves from nested categories, so the stored pointer is still cast in one checked place, and the existing comment about those casts stays true. A null answer means a nested category, and the walk goes into it. Below a category there are only categories and foods, because subgroups are added directly under the group item and not through the build lambda.

Colour alone says that something is there but not what it is, and a leaf's text may be only the last part of a comma-separated name, such as " raw". The tooltip therefore uses food->Name(), the full name. A food with kFoodWithoutMeal gets " (no meal)" after its name. A food that has both flags is listed once, among those without a meal, which matches the colour that StatusIcon would give it.

A broad category could hold many logged foods, so the list stops at ten and ends with a line such as "and 3 more". Cutting in tree order could drop the very food that turns the square blue, which is why the foods without a meal are collected separately and come first. The first line is always "Foods in the day:". It also settles how Qt shows the text, since Qt looks for markup only before the first line break, and a food name containing angle brackets is then still shown as plain text.

Take a category "Beef" holding "Beef, ground, raw" and "Beef, ground, cooked", where only the raw one is in the day, with a meal. Its status is 2 and the other's is 0. Under the present lines the raw leaf is coloured and the "Beef" square stays white. Under the new lines the OR is 2, the square takes the same colour as the leaf, and the tooltip reads "Foods in the day:" followed by "Beef, ground, raw".

Now UpdateFoodIcon is called for the raw food with status 1. Today only the leaf turns blue. With the change the leaf stores 1, the category is collected again and turns blue as well, and its tooltip line becomes "Beef, ground, raw (no meal)". A later call with status 0 leaves nothing marked, so the square goes back to white and the tooltip becomes empty. If the cooked food had been marked too, the category would keep that food's colour.

In Populate the order of two calls has to change: the children must be attached before the category is summarised. The recursion is already depth first, so an inner category is complete before the outer one reads it. The outer walk passes over the inner leaves again, but the nesting is limited by options_.depth, so this repeats little work. A category without marked foods keeps sharing categoryIcon, and the painter runs only for those that have some.

In UpdateFoodIcon the loop climbs from leaf->parent() while the kind is kCategory, so it ends at the group item, which has no status mark. A food directly under its group makes no pass at all. I also return true early when the stored status equals the new one, because the leaf and the categories above it already show it. The return value keeps its meaning: false only when there is no leaf for the key.

One limit stays. When a key has more than one leaf, items_ points at the last one built, and the others keep their old icon. Their categories now keep the matching old mark too, and I say so in the comment there. Following the older leaves through stored pointers would be risky if an owner ever cleared the tree and filled it again, because those pointers would then dangle, and I don't want to add that danger for what is probably a rare case.

A test should fill a group whose names form nested categories, with one food in the status list, and check that each category above it has a tooltip naming the food while a sibling category has an empty one. It should then call UpdateFoodIcon with kFoodWithoutMeal and with 0, and check the tooltip and the pixmap colour at every level. A third case needs more than ten marked foods with a single one lacking a meal, which must come first, and a correct count in the last line. Callers that read foods through FoodOfItem, IsFoodItem and ItemOfFood need no change, since item kinds and texts are the same as before.

@@ -4,7 +4,8 @@
  * item stores its kind and a raw pointer to its group or food in item data roles, so the groups
  * and foods must outlive the tree. Food leaves are indexed by food key in items_ so that
  * UpdateFoodIcon can recolour them. Foods in groups not yet expanded have no item until Populate
- * builds them with their status at that time.
+ * builds them with their status at that time. A category takes the colour of the foods below it and
+ * names those of the day in its tooltip, so that they can be found while it is collapsed.
  */
 #include "IngredientTree.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // kFilledRole marks a group item whose children have already been built.
-enum ItemRole { kKindRole = Qt::UserRole, kPointerRole, kFilledRole };
+// kStatusRole holds the FoodStatusFlags a food leaf's icon shows; a leaf without it has none.
+enum ItemRole { kKindRole = Qt::UserRole, kPointerRole, kFilledRole, kStatusRole };
 enum ItemKind { kGroup = 1, kCategory, kFood };
 
 QTreeWidgetItem* MakeItem(const QString& text, ItemKind kind, const void* pointer) {
@@ -33,6 +35,51 @@
     return item;
 }
 
+// The most foods a category's tooltip names; the rest are only counted.
+constexpr int kMaxToolTipFoods = 10;
+
+// The foods below one category that are in the day.
+struct MarkedFoods {
+    unsigned status = 0;  // the status flags of all of them together
+    // Their full names. A food with entries of both sorts is listed as one without a meal, as its
+    // icon shows it.
+    QStringList withoutMeal;
+    QStringList withMeal;
+};
+
+// Adds the marked foods below the item, at any depth. The status is read from the leaves and not
+// from the status list, because UpdateFoodIcon is told the new status of one food at a time.
+void CollectMarkedFoods(const CIngredientTree& tree, const QTreeWidgetItem* item, MarkedFoods& marked) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const CDS_Ingredient* food = tree.FoodOfItem(child);
+        if (!food) {
+            CollectMarkedFoods(tree, child, marked);
+            continue;
+        }
+        const unsigned status = child->data(0, kStatusRole).toUInt();
+        if (!status) continue;
+        marked.status |= status;
+        const QString name = QString::fromStdString(food->Name());
+        if (status & kFoodWithoutMeal) marked.withoutMeal.append(name + QStringLiteral(" (no meal)"));
+        else marked.withMeal.append(name);
+    }
+}
+
+// One food per line under a heading; empty when no food is marked. The foods without a meal come
+// first, so that cutting the list never hides why a category has their colour.
+QString MarkedFoodsToolTip(const MarkedFoods& marked) {
+    const QStringList names = marked.withoutMeal + marked.withMeal;
+    if (names.isEmpty()) return QString();
+    // Qt looks for markup only before the first line break, so below the heading a name is always
+    // shown as plain text.
+    QStringList lines{QStringLiteral("Foods in the day:")};
+    lines += names.mid(0, kMaxToolTipFoods);
+    if (names.size() > kMaxToolTipFoods)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMaxToolTipFoods));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CIngredientTree::CIngredientTree(QWidget* parent) : QTreeWidget(parent) {
@@ -42,7 +89,8 @@
 }
 
 QIcon CIngredientTree::StatusIcon(unsigned status, bool category) {
-    // Colour says whether the food is in the day and how; shape says food or category.
+    // Colour says whether the food, or any food below the category, is in the day and how; shape
+    // says food or category.
     QColor fill = Qt::white;
     // An entry without a meal is what needs the user's attention, whatever else the day holds.
     if (status & kFoodWithoutMeal) fill = QColor(0x2f, 0x6f, 0xd6);
@@ -84,8 +132,8 @@
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         children.append(child);
     }
-    // The two plain icons are painted once and shared by every category and by every food with no
-    // status.
+    // The two plain icons are painted once and shared by the foods with no status and by the
+    // categories that hold only such foods.
     const QIcon categoryIcon = StatusIcon(0, true), foodIcon = StatusIcon(0, false);
     // A generic lambda that is passed itself so it can recurse into category children. smart.food
     // is an index into group->foods.
@@ -94,16 +142,21 @@
         for (const SmartItem& smart : items) {
             if (smart.kind == SmartItem::Kind::Category) {
                 auto* category = MakeItem(QString::fromStdString(smart.text), kCategory, nullptr);
-                category->setIcon(0, categoryIcon);
+                // The children come first: the category's mark is read from them.
                 category->addChildren(self(self, smart.children));
+                MarkedFoods marked;
+                CollectMarkedFoods(*this, category, marked);
+                category->setIcon(0, marked.status ? StatusIcon(marked.status, true) : categoryIcon);
+                if (marked.status) category->setToolTip(0, MarkedFoodsToolTip(marked));
                 made.append(category);
             } else {
                 const CDS_Ingredient* food = group->foods[std::size_t(smart.food)];
                 auto* leaf = MakeItem(QString::fromStdString(smart.text), kFood, food);
                 const unsigned status = FoodStatusOf(statusList_, food->GetFoodKey());
+                if (status) leaf->setData(0, kStatusRole, status);
                 leaf->setIcon(0, status ? StatusIcon(status, false) : foodIcon);
                 // If a food is reached again through another category, its entry is overwritten,
-                // so only the last leaf built gets icon updates.
+                // so only the last leaf built, and the categories above it, get icon updates.
                 items_[food->GetFoodKey()] = leaf;
                 made.append(leaf);
             }
@@ -121,7 +174,20 @@
 bool CIngredientTree::UpdateFoodIcon(const FoodKey& key, unsigned status) {
     auto it = items_.find(key);
     if (it == items_.end()) return false;
-    it->second->setIcon(0, StatusIcon(status, false));
+    QTreeWidgetItem* leaf = it->second;
+    // The leaf and the categories above it already show the status the leaf holds.
+    if (leaf->data(0, kStatusRole).toUInt() == status) return true;
+    leaf->setData(0, kStatusRole, status);
+    leaf->setIcon(0, StatusIcon(status, false));
+    // Each category is summed up anew, since other foods below it may still be in the day. The
+    // climb ends at the group, which has no mark.
+    for (QTreeWidgetItem* above = leaf->parent(); above && above->data(0, kKindRole).toInt() == kCategory;
+         above = above->parent()) {
+        MarkedFoods marked;
+        CollectMarkedFoods(*this, above, marked);
+        above->setIcon(0, StatusIcon(marked.status, true));
+        above->setToolTip(0, MarkedFoodsToolTip(marked));
+    }
     return true;
 }
 
